In the loans list, the "Gecikme" column runs 1 mm into the "D.Baş No" column beside it. The loans and book details lists are the two wide landscape lists, and their columns are placed by hand in millimetres. Nothing notices when a column overlaps its neighbour or runs past the band.

Make "Gecikme" end where "D.Baş No" begins. For these two lists, a layout with overlapping columns, or with a column outside the band, should fail the build instead of reaching paper. All other positions, captions, fields and alignments in both lists must stay as they are.

The loans list gives each column a left edge and a width in millimetres, and the right edge follows by adding the two. "Gecikme" starts at 102 with a width of 20, so it ends at 122. The next column, "D.Baş No", starts at 121. The two boxes therefore share the millimetre between 121 and 122, and a long value in the first can print into the second.

The other neighbours in that list show that the overlap is a slip, not a choice. "Adı Soyadı" ends at 55 and the next column starts at 56. "Aldığı Tarih" ends at 80 before a start at 81, and "İade Tarihi" ends at 101 before a start at 102. "Gecikme" is the one column in the list that passes the start of its neighbour.

The cause is that the numbers are independent of each other. A row states where it starts and how wide it is, and the only way to see a collision is to add two numbers and compare the sum with the row below. The band width is a further bare number in the call to `list`, so nothing relates the last column to it either. The book details list has eleven columns placed in the same way, so it is exposed to the same mistake.

The width is the right number to change. Moving "D.Baş No" to 122 would shift its centred values and bring its right edge to 137, which would narrow the space before "Kitap Adı" at 139. Giving "Gecikme" a width of 19 gives up just the shared millimetre and leaves each left edge where it is. Its values are left aligned, so they still start at 102.

I considered a width of 18, which would leave the same 1 mm gap as the neighbours before it. However, that takes more room from the values than the overlap requires, and touching boxes already occur in book details: "Ebat" ends at 247 and "Sayfa" starts at 247. So the rule I want is that a column may begin exactly where the previous one ends, but not earlier.

Correcting one number leaves the next slip just as easy, so I also want the rule enforced. The inputs are all literals, which means the compiler can check them. The obstacle is that the rows build `ReportColumn` values, whose captions and fields are `QString`, and a `QString` made with `_s` cannot be part of a constant expression. I therefore describe these rows with a small local struct, `ColumnSpec`, that holds the two texts as `QStringView`.

A `Q_ASSERT` while the definition is built would need less code and could keep the rows as they are. But it would fire only in a debug build, and only when somebody builds that particular list. A test over the definitions would catch the mistake as well, but later than the compiler does. A `static_assert` directly under the table reports the problem in the place where the wrong number was typed.

Another option is to store the gap before each column instead of its left edge, which would rule out overlaps as long as no gap is negative. I prefer to keep the absolute positions. They can be compared directly with a ruler on the printed page, and widening one column does not silently move the columns to its right. A gap-based table would also still need a separate check against the band.

The check is `fitsBand`. It starts with a previous right edge of 0, so a negative left edge on the first column is refused too. For each column it requires a positive width and a left edge no smaller than the previous right edge, and at the end it compares the last right edge with the band. That final comparison is enough, because the order and the positive widths make the last right edge the largest one.

The requirement of a positive width needs a reason, because in a `ReportColumn` a width of 0 means that the column runs to the band's right edge. Each row in these two lists has an explicit width, so I lose nothing by refusing 0 here. Accepting it would need a special case, since 0 is only sensible for the last column. The comment on the struct's `width` says so, to keep the difference from surprising anyone.

With the present numbers, the loans row "Gecikme" gives a right edge of 122, and 121 is smaller than that, so the check would return false and the build would stop. With a width of 19 the right edge is 121, the comparison passes, and the walk ends at 206 + 32 = 238, inside the 239.4 mm band. Book details passes with its numbers unchanged, because "Sayfa" ends at 257 and the band is 259.4. If somebody later widened "Sayfa" to 13, it would end at 260. Today that goes unnoticed, while the check would refuse it.

The band widths have to be the same numbers in the definition and in the check, otherwise the two could drift apart. I name them `LoansBand` and `BookDetailsBand` and use each in the call to `list` as well as in the assertion. The values stay 239.4 and 259.4. The comparisons between neighbouring columns involve whole millimetres, which a `double` holds exactly, so a start at 247 after an end at 247 does not depend on rounding.

Callers still receive an ordinary `QVector<ReportColumn>`, which `toColumns` fills in table order. It copies caption, field, left edge, width and alignment. Font height and blank repeats keep the defaults of `ReportColumn`, which matches the present rows, since they stop at the alignment. The cost is that each text is now copied into a new `QString`. That makes 38 short strings for the nineteen columns of both lists, which is negligible next to printing a list.

The painter sizes the value box from `columnRight` minus the left edge, so the visible effect is a "Gecikme" box of 19 mm instead of 20. A test should pin that `columnRight` for this column equals 121, the left edge of "D.Baş No", and that the other loans columns keep their positions. It is also worth comparing the captions, fields and alignments of both lists with their expected values, because each row is retyped. The overlap rule itself needs no run-time test for these two tables, since a build that succeeds has already checked it.

@@ -2,12 +2,16 @@
  * Turns the seven printed lists into data for one renderer: page layout, band heights and column
  * positions. list() fills the fields every definition shares, statistics() adds the layout of the
  * two count lists, and each list then gives its columns as caption, field, left edge and width in
- * mm, alignment and, for some, a font height or blank repeats. all() gathers the seven in a fixed
- * order.
+ * mm, alignment and, for some, a font height or blank repeats. The two landscape lists keep their
+ * columns in constant tables, and the build fails when these overlap or leave the band. all()
+ * gathers the seven in a fixed order.
  */
 #include "reportdefinition.h"
 
 #include <QPageSize>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace belvira {
 
@@ -52,6 +56,54 @@
 const QMarginsF ListMargins(20, 15, 20, 10);
 const QMarginsF StatisticsMargins(30, 20, 30, 10);
 
+// Band widths of the landscape lists in mm, shared by each definition and the check of its columns.
+constexpr double LoansBand = 239.4;
+constexpr double BookDetailsBand = 259.4;
+
+/** A column of a landscape list as a constant, so that the compiler can check its place. */
+struct ColumnSpec
+{
+    QStringView caption;
+    QStringView field;
+    double left; ///< mm from the band's left edge
+    double width; ///< mm; unlike in ReportColumn, 0 is not allowed
+    Qt::Alignment alignment;
+};
+
+/**
+ * Whether the columns run from left to right inside the band without overlapping. A column may
+ * start exactly where the one before it ends.
+ */
+template <std::size_t Count>
+constexpr bool fitsBand(const ColumnSpec (&columns)[Count], double bandWidth)
+{
+    double previousRight = 0;
+    for (const ColumnSpec &column : columns) {
+        if (column.width <= 0 || column.left < previousRight)
+            return false;
+        previousRight = column.left + column.width;
+    }
+    return previousRight <= bandWidth;
+}
+
+/** The columns of a constant table in its order, with the default font height and repeats. */
+template <std::size_t Count>
+QVector<ReportColumn> toColumns(const ColumnSpec (&specs)[Count])
+{
+    QVector<ReportColumn> columns;
+    columns.reserve(qsizetype(Count));
+    for (const ColumnSpec &spec : specs) {
+        ReportColumn column;
+        column.caption = spec.caption.toString();
+        column.field = spec.field.toString();
+        column.left = spec.left;
+        column.width = spec.width;
+        column.alignment = spec.alignment;
+        columns.append(column);
+    }
+    return columns;
+}
+
 /** The statistics lists: lower title lines, taller rows, a smaller footer. */
 ReportDefinition statistics(const QString &name, const QString &source, const QString &dataset)
 {
@@ -111,22 +163,24 @@
 
 ReportDefinition loans()
 {
-    ReportDefinition d
-        = list(u"ROdunc"_s, u"DBOdunc"_s, u"QOdunc"_s, QPageLayout::Landscape, ListMargins, 239.4);
+    ReportDefinition d = list(u"ROdunc"_s, u"DBOdunc"_s, u"QOdunc"_s, QPageLayout::Landscape,
+        ListMargins, LoansBand);
     // Landscape with a 239.4 mm band, and the school and list lines sit higher: at 1 and 9 mm
     // instead of 2 and 11.
     d.schoolTop = 1;
     d.listTop = 9;
-    d.columns = {
-        { u"Üye No"_s, u"OgrenciNo"_s, 1, 9, Right },
-        { u"Adı Soyadı"_s, u"OgrenciAdi"_s, 20, 35, Left },
-        { u"Aldığı Tarih"_s, u"ATarih"_s, 56, 24, Left },
-        { u"İade Tarihi"_s, u"VTarih"_s, 81, 20, Left },
-        { u"Gecikme"_s, u"Fark"_s, 102, 20, Left },
-        { u"D.Baş No"_s, u"DemirbasNo"_s, 121, 15, Centre },
-        { u"Kitap Adı"_s, u"KitapAdi"_s, 139, 66, Left },
-        { u"Türü"_s, u"BasimYeri"_s, 206, 32, Left },
-    };
+    static constexpr ColumnSpec Columns[] = {
+        { u"Üye No", u"OgrenciNo", 1, 9, Right },
+        { u"Adı Soyadı", u"OgrenciAdi", 20, 35, Left },
+        { u"Aldığı Tarih", u"ATarih", 56, 24, Left },
+        { u"İade Tarihi", u"VTarih", 81, 20, Left },
+        { u"Gecikme", u"Fark", 102, 19, Left },
+        { u"D.Baş No", u"DemirbasNo", 121, 15, Centre },
+        { u"Kitap Adı", u"KitapAdi", 139, 66, Left },
+        { u"Türü", u"BasimYeri", 206, 32, Left },
+    };
+    static_assert(fitsBand(Columns, LoansBand), "loans columns overlap or leave the band");
+    d.columns = toColumns(Columns);
     return d;
 }
 
@@ -153,7 +207,7 @@
 ReportDefinition bookDetails()
 {
     ReportDefinition d = list(u"RDetay"_s, u"DBDetay"_s, u"Query1"_s, QPageLayout::Landscape,
-        QMarginsF(10, 10, 10, 10), 259.4);
+        QMarginsF(10, 10, 10, 10), BookDetailsBand);
     // A boxed heading replaces the school title, so the title band shrinks from 27 to 17 mm and
     // its strip and captions move up with it.
     d.title = ReportDefinition::Title::BoxedHeading;
@@ -167,19 +221,22 @@
     d.detailHeight = 4;
     d.detailFontHeight = 12;
     d.footerFontHeight = 11;
-    d.columns = {
-        { u"D.baş No"_s, u"DemirbasNo"_s, 0, 13, Left },
-        { u"Kitap Adı"_s, u"KitapAdi"_s, 16, 51, Left },
-        { u"Yazarı"_s, u"Yazari"_s, 69, 40, Left },
-        { u"Çeviren"_s, u"Ceviren"_s, 112, 39, Left },
-        { u"Türü"_s, u"BasimYeri"_s, 153, 26, Left },
-        { u"Adet"_s, u"Adet"_s, 181, 8, Centre },
-        { u"Cilt S."_s, u"CiltSayisi"_s, 191, 10, Centre },
-        { u"Basım Yılı"_s, u"BasimYili"_s, 203, 16, Centre },
-        { u"Fiyatı"_s, u"Fiyat"_s, 222, 14, Left },
-        { u"Ebat"_s, u"Ebat"_s, 237, 10, Left },
-        { u"Sayfa"_s, u"Sayfa"_s, 247, 10, Right },
-    };
+    static constexpr ColumnSpec Columns[] = {
+        { u"D.baş No", u"DemirbasNo", 0, 13, Left },
+        { u"Kitap Adı", u"KitapAdi", 16, 51, Left },
+        { u"Yazarı", u"Yazari", 69, 40, Left },
+        { u"Çeviren", u"Ceviren", 112, 39, Left },
+        { u"Türü", u"BasimYeri", 153, 26, Left },
+        { u"Adet", u"Adet", 181, 8, Centre },
+        { u"Cilt S.", u"CiltSayisi", 191, 10, Centre },
+        { u"Basım Yılı", u"BasimYili", 203, 16, Centre },
+        { u"Fiyatı", u"Fiyat", 222, 14, Left },
+        { u"Ebat", u"Ebat", 237, 10, Left },
+        { u"Sayfa", u"Sayfa", 247, 10, Right },
+    };
+    static_assert(
+        fitsBand(Columns, BookDetailsBand), "book details columns overlap or leave the band");
+    d.columns = toColumns(Columns);
     return d;
 }
 
